When BuildTree refuses a tree text, the exception gives only a fixed phrase such as "missing )" or "empty name in tree text". Nothing shows where the fault lies or which text was being read, which is tedious when a test builds several trees or a very long one. Make each of these refusals quote the text concerned, shortened if it is long. Where the fault has a definite place, give its column in the whole text as well. For a missing bracket, point at the "(" that was left open. Which texts are accepted, and the exception type, must stay the same.

BuildTree refuses a malformed text in four ways, and each one throws std::invalid_argument with a fixed phrase: "tree text without root", "empty name in tree text", "missing )" and "unbalanced ) in tree text". The phrase names the kind of fault but says nothing about the input. If a test builds three trees and one has a stray blank before a bracket, the message does not say which tree it was, let alone which character. The reader knows the position at the moment it throws, so the information exists and is simply dropped.

The cost is highest for long inputs. The header offers NameRun and FlatTree for names up to any count, so a text of thousands of characters is an ordinary input. That also rules out the simplest remedy, which is to append the whole text to the message. I want a bounded quotation on each side of the fault, with dots where something is cut, and I choose 40 characters a side so that the message stays readable on a screen.

The column needs some care. BuildTree currently hands the reader text.substr(colon + 1), so pos_ counts from just after the colon. A column derived from it would be off by the length of the root name and the colon, and the quotation would lack the root. I prefer to give the reader the whole text together with a start index of colon + 1. Reading begins at the same character as before, and pos_ becomes an index into the string that the test author wrote. Adding an offset back in at each throw would also work, but it is easy to forget at one of them.

For an empty name, the right place is where the name should have begun, which is start in ReadName. For an unbalanced ")", it is the position at which the top-level call stopped. BuildTree throws that exception itself, so the reader needs a small accessor for its position beside AtEnd. I keep the throw in BuildTree, because only there is it known that no caller is waiting for the bracket.

The missing ")" is different. The nested ReadChildren returns only at a ")" or at the end of the text, so when the check fails, the position is always the end. Reporting the end would be true but useless. What helps is the "(" that has no partner, so I remember its index before stepping over it and report that one. If several brackets are open, the innermost call throws first, so the message names the innermost open bracket.

The text without a colon has no faulty character to point at, since the fault is that something is absent from the whole of it. Giving a column there would be invented precision. That message therefore quotes only the beginning of the text, through the same helper that quotes what follows a fault in the other messages.

Take "Classes: TA (TB)". Today it throws "empty name in tree text" and nothing more. With the change the message reads: empty name in tree text at column 13, after "Classes: TA " and before "(TB)". The blank at the end of the first quotation shows the mistake directly. For "Classes: TA(TB", today's message is "missing )". The new one is: missing ) for the ( at column 12, after "Classes: TA" and before "(TB". Splitting the quotation at the fault matters, because nobody can count columns in an excerpt whose start has been cut off.

The edge at the end of the text needs handling. "Classes: TA@" has an empty unit name, and the fault index equals the size of the text. Taking substr at that index is allowed and gives an empty view, but a quoted empty string would look odd, so the second quotation is left out. The message then gives column 13 and ends after quoting "Classes: TA@". The first quotation cannot be empty, because reading starts after the colon and so at least one character precedes any fault.

ReadChildren recurses once per level, so I do not want its frame to grow much. The helper that makes the exception takes the reason as a const char* and builds its strings in its own frame. The recursive function gains one size_t. The exception type stays std::invalid_argument and each message still begins with its present phrase, so a test that catches the type or looks for that phrase keeps working. A comparison with the complete message would break, and I should check that no test does this.

Tests should pin down the column and quotations for an empty name, an unbalanced ")" and an unclosed "(", including two nested open brackets. They should also cover the fault at the very end and the text without a colon. One long text is worth having too: "Classes: TObject(" followed by a thousand names C1, C2 and so on without the closing bracket should report column 17. It should quote "Classes: TObject" in full and cut the second quotation after 40 characters, just past C12.

@@ -2,7 +2,8 @@
  * Turns a one-line notation into an XML class tree and back, builds very long chains of classes,
  * and reports where two lists of lines differ. BuildTree takes the root name up to the first colon
  * and leaves the rest to a TreeReader, whose nested calls share one position that only moves
- * forward. DumpTree writes a tree in the same notation through DumpChildren. Both directions
+ * forward. A text that breaks the notation is refused with a message quoting it near the fault.
+ * DumpTree writes a tree in the same notation through DumpChildren. Both directions
  * recurse once per level, while AppendChain uses a loop. CrlfLines cuts a text into the lines that
  * FirstDifference compares.
  */
@@ -19,9 +20,38 @@
 
 namespace {
 
+// The most characters of a tree text that a message quotes on either side of a fault; NameRun and
+// FlatTree make texts far longer than a screen.
+constexpr size_t kQuotedLength = 40;
+
+// The beginning of text in quotes, with dots where it is cut.
+std::string QuoteHead(std::string_view text) {
+  if (text.size() <= kQuotedLength) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kQuotedLength)) + "...\"";
+}
+
+// The end of text in quotes, with dots where it is cut.
+std::string QuoteTail(std::string_view text) {
+  if (text.size() <= kQuotedLength) return "\"" + std::string(text) + "\"";
+  return "\"..." + std::string(text.substr(text.size() - kQuotedLength)) + "\"";
+}
+
+// The exception for a fault at index at of text. The column counts from 1, and the quotation is
+// split at the fault, since a column cannot be counted out in a text whose beginning is cut.
+std::invalid_argument TreeTextError(const char* reason, std::string_view text, size_t at) {
+  std::string message = std::string(reason) + " at column " + std::to_string(at + 1);
+  message += ", after " + QuoteTail(text.substr(0, at));
+  // Nothing follows a fault at the very end, such as the missing unit in "Classes: TA@".
+  if (at < text.size()) message += " and before " + QuoteHead(text.substr(at));
+  return std::invalid_argument(message);
+}
+
 class TreeReader {
  public:
-  TreeReader(std::string_view text, Document& doc) : text_(text), doc_(doc) {}
+  // Reads text from index start on. It takes the whole text, root name included, so that the
+  // columns in messages are those of the text the test wrote.
+  TreeReader(std::string_view text, size_t start, Document& doc)
+      : text_(text), doc_(doc), pos_(start) {}
 
   // Reads elements into parent until ")" or the end of the text.
   void ReadChildren(Node parent) {
@@ -39,9 +69,14 @@
       }
       parent.AppendChild(element);
       if (pos_ < text_.size() && text_[pos_] == '(') {
+        const size_t open = pos_;
         ++pos_;
         ReadChildren(element);
-        if (pos_ >= text_.size() || text_[pos_] != ')') throw std::invalid_argument("missing )");
+        // Without its ")" the nested call has run to the end of the text, which tells nothing
+        // about the fault, so the message points at the "(" left open.
+        if (pos_ >= text_.size() || text_[pos_] != ')') {
+          throw TreeTextError("missing ) for the (", text_, open);
+        }
         ++pos_;
       }
     }
@@ -53,7 +88,7 @@
            text_[pos_] != '@') {
       ++pos_;
     }
-    if (start == pos_) throw std::invalid_argument("empty name in tree text");
+    if (start == pos_) throw TreeTextError("empty name in tree text", text_, start);
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -62,12 +97,15 @@
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The index in the whole text of the next character to read.
+  size_t Position() const { return pos_; }
 
  private:
   // Both the text and the document belong to the caller and must outlive the reader.
   std::string_view text_;
   Document& doc_;
-  size_t pos_ = 0;
+  size_t pos_;
 };
 
 void DumpChildren(Node parent, std::string& out) {
@@ -93,11 +131,16 @@
 std::unique_ptr<Document> BuildTree(std::string_view text) {
   auto doc = std::make_unique<Document>();
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) throw std::invalid_argument("tree text without root");
+  if (colon == std::string_view::npos) {
+    // The colon is missing from the text as a whole, so there is no column to name.
+    throw std::invalid_argument("tree text without root: " + QuoteHead(text));
+  }
   doc->SetDocumentElement(doc->CreateElement(text.substr(0, colon)));
-  TreeReader reader(text.substr(colon + 1), *doc);
+  TreeReader reader(text, colon + 1, *doc);
   reader.ReadChildren(doc->DocumentElement());
-  if (!reader.AtEnd()) throw std::invalid_argument("unbalanced ) in tree text");
+  if (!reader.AtEnd()) {
+    throw TreeTextError("unbalanced ) in tree text", text, reader.Position());
+  }
   return doc;
 }
 
